When a message is saved as a folder, two attachments with the same file name end up as one file: the later one replaces the earlier one, and the save still reports success. An attachment named like the message copy or the summary text replaces that file in the same way. Please make the files of a single save all survive, with a number such as " (2)" before the extension when a name is already used. An attachment whose name is used once should keep it, and saving a message again into its folder should still replace the earlier files.

The loss comes from how `SaveAttachments` writes. It walks the part tree, works out a name for each part and calls `WriteBufferToFile(folder + name, data)`. That helper replaces whatever holds the name, and nothing in the function remembers which names the same save has already written. The result is true for both writes, so `ok` stays true and the save ends with `CopyDone`, although one of the attachments is gone.

The same gap touches the two files that the save makes itself. The message copy goes to `folder + name` and the summary goes to `folder + stem + ".txt"`, and both are written before the attachments. An attachment with one of those names therefore wins over them. This is less common than two equal attachment names, but mail programs and scanners often repeat a name such as "scan.png" inside one message, so the basic case is an ordinary one.

I take as an example a message whose folder name is "20240305.101500.Report.eml", with three image parts named "scan.png", "scan.png" and "scan (2).png". Under the present lines the folder gets "scan.png" with the bytes of the second part and "scan (2).png" with the bytes of the third. The first part's bytes are nowhere in the folder, and the return value is `CopyDone`.

The simplest remedy would be to check the disk before each attachment and choose a free name there. I reject it because the folder may already exist from an earlier save, and the user may have agreed to overwrite it. A disk check would then leave the old "scan.png" in place and add "scan (2).png" beside it, and each further save would add more copies. The question that matters is whether this save has used the name, not whether the folder contains it.

So the names belong in memory, for the duration of one save. I put them in a small class, `TSavedMailFiles`, which holds the folder, the names in use and the success flag. The message copy, the summary and the attachments all go through it, so one rule covers the three kinds of file. It also replaces the `bool& ok` parameter and the `&& ok` idiom, because its `Note` function records a failed write and lets the later writes go on.

For the form of the new name I follow a convention that the program already has: when a different message is stored under a name that is taken, it is kept as "<name> (2).eml", then (3). `NameWithNumber` puts the number before the last dot, so "scan.png" becomes "scan (2).png" and the file still opens with the right program. A name without a dot, or with its only dot at the start, gets the number at its end, so ".profile" becomes ".profile (2)".

Numbering alone has an awkward case, which the third part of my example shows. If the second "scan.png" simply took "scan (2).png", the attachment that really has that name would have to become "scan (2) (2).png". Nothing would be lost, but a part whose name is unique would lose it for the sake of a duplicate. Today that part is saved under its own name, and I want to keep that.

I therefore separate finding the attachments from writing them. `CollectAttachments` does the recursion and the naming, and puts the part and its name into a list in message order. `SaveAttachments` first reserves each name in the list and then writes the parts in the same order. The list holds pointers to parts and not decoded data, so each body is still decoded just before it is written, and only one decoded attachment is in memory at a time. The parts belong to `root`, which outlives the call.

A single `std::map` is enough for the bookkeeping. The value 0 means that a name is reserved but not yet written, and a positive value is the last number tried for that name. The first file that asks for a name gets it unchanged. A later one counts up until it finds a name that is not a key of the map, and a reserved name is a key, so it is passed over. Keeping the last number also means that a message with thousands of equally named parts does not start counting from 2 for every one of them. The reference to the counter stays valid while other names are inserted, which `std::map` guarantees.

With the new lines, the example gives three files. The first part is written to "scan.png". The second finds that name used, tries "scan (2).png", finds it reserved and is written to "scan (3).png". The third gets "scan (2).png", its own name. The return value is again `CopyDone`, and this time it is accurate.

For the summary, the stem in this example is "20240305.101500.Report". An `application/octet-stream` attachment named "20240305.101500.Report.txt" replaces the summary text today. With the new lines the summary has already taken the name when the attachment asks for it, so the attachment becomes "20240305.101500.Report (2).txt". The message copy is protected in the same way. Both of these files are written first, so they always keep the names that they have now.

I compare names exactly, byte for byte. "Scan.png" and "scan.png" are two files on Linux today, and folding the case would rename one of them without need. A number makes a name a few bytes longer, so a repeated name that is already close to the file system's limit can fail to be written. The save then ends with `CopyWriteFailed`, which I prefer to a silent replacement, and the remaining files are still written.

Callers get the same result codes as before, and `OpenFolder` still runs even when a write failed. One small difference is the moment of the debug messages: the `debug` callback now runs while the list is being collected, so its messages come before the first attachment is written and no longer between two attachments. Their order among themselves does not change, because the tree is walked in the same order. I expect that nothing depends on the timing, since the callback is meant for debugging only.

A test should save a message with the three parts of my example and compare the bytes of all three files, because checking only that the files exist would miss a mix-up. A second case should give an attachment the summary's name and check that both files hold their own content. A third should save the same message twice into one parent folder and expect the same set of files after the second save. That last check pins down that only names from the current save count, which is the rule a later change could most easily break.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "mail/Address.h"
 #include "mail/AtomicFile.h"
@@ -38,6 +39,17 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// "scan.png" with 2 gives "scan (2).png". A name without a dot, or with its only dot at the start,
+// gets the number at its end.
+std::string NameWithNumber(std::string_view name, size_t number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  std::string numbered(name.substr(0, dot));
+  numbered += " (" + std::to_string(number) + ")";
+  numbered += name.substr(dot);
+  return numbered;
+}
+
 // Whole seconds only; the nanosecond part is 0.
 timespec ToTimespec(TDateTime local) { return {LocalDateTimeToUnix(local), 0}; }
 
@@ -128,11 +140,67 @@
   return false;
 }
 
-void SaveAttachments(const TMimePart& part, const std::string& folder, const TDebugCallback& debug, bool& ok) {
-  // Recurses through multipart children. A failed write sets ok to false, but the remaining parts
-  // are still saved.
+// The files written by one save as a folder. None of them replaces another: a name this save has
+// already used gets a number. Files left by an earlier save do not count and are replaced.
+class TSavedMailFiles {
+ public:
+  // folder ends with "/".
+  explicit TSavedMailFiles(std::string folder) : folder_(std::move(folder)) {}
+
+  // Keeps the name for the file that brings it: numbered names pass over it.
+  void Reserve(const std::string& name) { names_.emplace(name, 0); }
+
+  // The original bytes are written with their times.
+  void WriteMessage(const std::string& name, const std::string& bytes, const timespec& access, const timespec& write) {
+    TFileInfo info;
+    info.Size = static_cast<std::int64_t>(bytes.size());
+    info.AccessTime = access;
+    info.WriteTime = write;
+    Note(WriteStreamToFile(TakePath(name), bytes, &info));
+  }
+  void WriteSummary(const std::string& name, const std::vector<std::string>& lines) {
+    Note(SaveTextLines(lines, TakePath(name), "Unicode"));
+  }
+  void WriteAttachment(const std::string& name, const std::string& data) {
+    Note(WriteBufferToFile(TakePath(name), data));
+  }
+
+  // False once a file could not be written; later files are still written.
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string TakePath(const std::string& name) {
+    // The reference stays valid while other names are inserted.
+    size_t& last = names_[name];
+    if (last == 0) {
+      last = 1;
+      return folder_ + name;
+    }
+    std::string numbered;
+    do {
+      numbered = NameWithNumber(name, ++last);
+    } while (!names_.emplace(numbered, 1).second);
+    return folder_ + numbered;
+  }
+  void Note(bool written) {
+    if (!written) ok_ = false;
+  }
+
+  std::string folder_;
+  // Each name with the last number tried for it; 0 means reserved but not written yet.
+  std::map<std::string, size_t> names_;
+  bool ok_ = true;
+};
+
+struct TNamedAttachmentPart {
+  const TMimePart* Part;  // not owned
+  std::string Name;
+};
+
+void CollectAttachments(const TMimePart& part, const TDebugCallback& debug, std::vector<TNamedAttachmentPart>& list) {
+  // Recurses through multipart children, so the list is in message order.
   if (part.IsMultipart()) {
-    for (const auto& child : part.Children()) SaveAttachments(*child, folder, debug, ok);
+    for (const auto& child : part.Children()) CollectAttachments(*child, debug, list);
     return;
   }
   if (!IsAttachmentType(part.ContentType())) return;
@@ -149,9 +217,19 @@
     }
     return;
   }
-  std::string data;
-  part.DecodeBodyTo(data);
-  if (!WriteBufferToFile(folder + name, data)) ok = false;
+  list.push_back({&part, std::move(name)});
+}
+
+void SaveAttachments(const TMimePart& root, const TDebugCallback& debug, TSavedMailFiles& files) {
+  std::vector<TNamedAttachmentPart> list;
+  CollectAttachments(root, debug, list);
+  // All names are reserved first, so a numbered duplicate never takes the name of a later part.
+  for (const auto& attachment : list) files.Reserve(attachment.Name);
+  for (const auto& attachment : list) {
+    std::string data;
+    attachment.Part->DecodeBodyTo(data);
+    files.WriteAttachment(attachment.Name, data);
+  }
 }
 
 // 0 saved, 1 source unreadable, 2 something could not be written, -1 stopped by the user.
@@ -175,14 +253,9 @@
   TMimePartBuilder builder(root);
   builder.Parse(bytes);
 
-  bool ok = true;
-  TFileInfo info;
-  info.Size = static_cast<std::int64_t>(bytes.size());
-  info.AccessTime = access;
-  info.WriteTime = write;
-  // The original bytes are written with their times. Writing "&& ok" keeps every write running
-  // after an earlier failure.
-  ok = WriteStreamToFile(folder + name, bytes, &info) && ok;
+  // The message copy and the summary come first, so they always keep their names.
+  TSavedMailFiles files(folder);
+  files.WriteMessage(name, bytes, access, write);
 
   std::vector<std::string> lines = SaveAsFolderSummaryHead(item);
   const std::string text = MessageBodyText(root);
@@ -190,12 +263,12 @@
   // Drops the last four characters as the extension: "a.eml" gives "a"; names of four characters
   // or fewer are kept whole.
   const std::string stem = name.size() > 4 ? name.substr(0, name.size() - 4) : name;
-  ok = SaveTextLines(lines, folder + stem + ".txt", "Unicode") && ok;
-
-  SaveAttachments(root, folder, options.Debug, ok);
+  files.WriteSummary(stem + ".txt", lines);
+
+  SaveAttachments(root, options.Debug, files);
   // The folder opens even when something failed to write.
   if (options.OpenFolder) options.OpenFolder(folder);
-  return ok ? CopyDone : CopyWriteFailed;
+  return files.Ok() ? CopyDone : CopyWriteFailed;
 }
 
 }  // namespace
